Playlists whose titles all read "Artist – Title" with a spaced en dash import with no artist, and every title keeps the prefix. A shared artist should be recognised there just as it is with a hyphen, and hyphenated lists must import as before.

takeSharedArtist looks for ArtistTitleSeparator, which is a hyphen with a space on each side, and gives up at the first title that lacks it. An en dash is common typography for the same purpose, but it is a different character, so indexOf returns -1 and the function leaves the list alone. With the titles "A – One" and "A – Two", list.artist stays empty and both titles keep "A – ". The same titles with hyphens give artist "A" and the titles "One" and "Two".

I want to try the separators one after the other over the whole list, hyphen first, and accept the first one under which all titles share an artist. The search for a shared prefix moves into its own function that takes the separator, and takeSharedArtist keeps the conditions on an existing artist and on fewer than two tracks. The simpler idea of cutting each title at whichever separator comes first would change present results: "A – B - One" and "A – B - Two" give artist "A – B" today, and would then give "A". Rewriting en dashes as hyphens beforehand is no better, because it would alter dashes inside titles that should stay as written.

Trying the whole list per separator also handles a hyphen later in the title. For "A – One - Live" and "A – Two - Live", the hyphen pass finds "A – One" and "A – Two", which differ, so it yields nothing. The en dash pass then finds "A" twice and leaves "One - Live" and "Two - Live". A list that mixes the two separators, such as "A - One" with "A – Two", fails both passes and keeps its titles, as it does now.

The cut has to use the length of the separator that matched. An empty result can safely mean that no artist is shared, since a separator at position 0 is rejected. Tests should pin down the plain en dash list, the "Live" titles, the "A – B - One" case, and two en dash titles with different artists, which must stay unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const QString ArtistTitleSeparator = QStringLiteral(" - ");
+// What may stand between artist and title, in the order tried: the hyphen, then the en dash.
+const QString ArtistTitleSeparators[] = {QStringLiteral(" - "), QStringLiteral(" \u2013 ")};
 
 struct ExtInf {
     QString title;
@@ -55,26 +56,35 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// When all titles share one "Artist - " prefix, it becomes the artist.
+// The one artist that all titles name before `separator`; empty when there is none.
+QString sharedArtist(const QVector<ImportedTrack>& tracks, const QString& separator) {
+    QString shared;
+    for (const ImportedTrack& track : tracks) {
+        const qsizetype at = track.title.indexOf(separator);
+        // A title without the separator, or one starting with it, means there is no shared artist.
+        if (at <= 0) return QString();
+        const QString artist = track.title.left(at);
+        if (!shared.isEmpty() && artist != shared) return QString();
+        shared = artist;
+    }
+    return shared;
+}
+
+// When all titles share one "Artist - " prefix, with a hyphen or an en dash, it becomes the artist.
 void takeSharedArtist(ImportedTracks& list) {
     // An artist from #EXTART wins. One track is too few to tell a shared prefix from a title that
-    // merely holds " - ".
+    // merely holds a separator.
     if (!list.artist.isEmpty() || list.tracks.size() < 2) return;
-    QString shared;
-    for (const ImportedTrack& track : list.tracks) {
-        const qsizetype at = track.title.indexOf(ArtistTitleSeparator);
-        // A title without the separator, or one starting with it, means there is no shared artist,
-        // and nothing changes.
-        if (at <= 0) return;
-        const QString artist = track.title.left(at);
-        if (!shared.isEmpty() && artist != shared) return;
-        shared = artist;
+    for (const QString& separator : ArtistTitleSeparators) {
+        const QString shared = sharedArtist(list.tracks, separator);
+        if (shared.isEmpty()) continue;
+        list.artist = shared;
+        // "A - One" and "A - Two" become artist "A" with titles "One" and "Two". "A - B - C" keeps
+        // "B - C", as only the prefix's length is cut.
+        for (ImportedTrack& track : list.tracks)
+            track.title = track.title.mid(shared.size() + separator.size());
+        return;
     }
-    list.artist = shared;
-    // "A - One" and "A - Two" become artist "A" with titles "One" and "Two". "A - B - C" keeps "B
-    // - C", as only the prefix's length is cut.
-    for (ImportedTrack& track : list.tracks)
-        track.title = track.title.mid(shared.size() + ArtistTitleSeparator.size());
 }
 
 QString directiveValue(const QString& line) {
